The main window tests check a user's reach unevenly. Only one case compares every right-governed ribbon entry and menu line with the rights held. After a refused login the checks look at the title and Ouvrir, and the case of two users sharing a name and password says nothing about rights. A user with no right at all is not covered either. Please hold the refused, retried, same-name, single-right, no-right and misspelt-right logins to that full comparison, so that a right leaking from another user, or an entry left enabled, makes a test fail.

The strongest check on rights in these tests is the loop in ARightDecidesWhatAUserReachesFromTheRibbonAndTheMenus. It walks rightScopes(), compares the enabled state of every governed entry and menu line with the rights the user holds, and checks that an entry not flagged as shown is hidden when its right is missing. That loop lives inside one test body and is tied to one pair of rights, so no other login situation benefits from it.

The neighbouring tests settle for less. The misspelt-right test samples a few buttons after login. WithoutTheUsersRightOnlyTheOwnPasswordCanBeChanged compares heldRights() with the single right Clients, but heldRights() is only the list the window read at login. A window that read the right list and then enabled the wrong buttons would still pass that comparison.

The same-name test has a sharper gap. It inserts ZZ and MM with the same trimmed identity and the same password, and shows that currentUser becomes MM. Neither user is given a right, so the test cannot tell whether the window reads the rights of MM or of ZZ. If rights were looked up by identity instead of matricule, nothing here would notice, although that confusion is the one this fixture is best placed to reveal.

The refused login is the other situation that deserves the full walk. The window stays open after the refusal, and Ouvrir runs the login again. Two things should hold: nothing governed is enabled between the two attempts, and the second attempt grants the rights of the user who is accepted. The check is more telling when the refused name belongs to a real user with rights, because a leak then has something to leak.

I therefore move the loop into the fixture as expectReach, which takes the list of held rights. The alternative is to copy the loop into each test, but a copy of that length in several places soon drifts. Another option is to sample more buttons by hand, which repeats the present weakness with a longer list. With the loop in the fixture, each situation costs one line and gets the whole set of scopes.

Writing users has the same problem on a smaller scale. Each right is a separate insert statement, and an apostrophe has to be doubled by hand, as in 'Factures d''Achats'. I add addUser, which takes the matricule, the identity, the password and an optional list of rights. It doubles apostrophes itself, so a test passes Factures d'Achats as it reads and the database receives the same text as today. Blanks are passed through untouched, which matters for the padded identity ' MEME NOM ' and for the right with a trailing blank.

The loop needs one adjustment before it can serve other users. Tarifs concerns carriers only, and the demonstration company is not one, so its button stays hidden even from a user whose right covers it. The present loop expects a hidden button exactly when the right is missing, which would be wrong for a holder of that right. expectReach expects Tarifs to be hidden in either case. For a user without the right this is the same expectation as now, so the existing test loses nothing.

There is also a way for such a helper to become useless without anyone noticing. If a caller misspells a right, no scope matches it, every entry is expected to be off, and the check may pass for the wrong reason. I count the scopes that match and compare that count with the size of the list. Passing Clients gives one match for one right, while passing clients would give zero matches for one right and fail. The misspelt-right test therefore passes an empty list, because those stored rows are meant to grant nothing.

Take the same-name case as an example. Today the two rows carry no rights, and the only observations about the user are that currentUser is MM and that the title shows MEME NOM. With the new lines, ZZ holds Fournisseurs and MM holds Clients. The login must give heldRights() equal to the single entry Clients, the entries under Clients must be enabled, and those under Fournisseurs must be disabled. A lookup that picked up ZZ's row would fail both the list comparison and the walk.

For the refused login I use ACHATS, who holds Fournisseurs and Factures d'Achats, with the wrong password FAUX. The message must be Mot de Passe Invalide, heldRights() must be empty, and the walk must find every governed entry off. Ouvrir then logs in GUICHET, who holds Clients only. The walk is repeated with that one right, and a click on Clients opens TFrmClient. The two users have no right in common, so anything kept from the first attempt shows up as an entry enabled without its right.

The user with no right row at all is a separate boundary. The login is accepted and heldRights() is empty, which is the same list as before any login. A window that used the empty list to decide that nobody is logged in would tell this user to log in again. The declared text loginFirst is meant for the time before a login, so the new test calls entryClick on Clients and expects one message that names « Clients » and differs from loginFirst. Users must still be enabled, since it leads to the user's own profile.

When the walk fails inside a shared helper, the reported line is the helper's and not the test's. The refused-login test calls it twice, so the line alone would not say which stage broke. A SCOPED_TRACE with the held rights solves this: the trace shows an empty list for the refusal and Clients for the accepted login. The entry or line caption is still streamed into each failure, as it is today.

I leave out two neighbouring ideas. Walking a carrier's ribbon through the same helper would need a different expectation for Tarifs, and the exact rule for a carrier's user without that right would first have to be checked in the window's code. Logging in once per grantable right would be thorough, but it needs a new window and login for each of them, and the disjoint pairs of rights used here already catch a mix-up between users.

The order of events in the tests stays important. Users are added before show(), because the data module starts there and the login runs on the window's first show. The second loginWith is registered after the refusal and before the click on Ouvrir, since the dialog opens modally during that click. The no-right test clears the recorded message after checking it, because the fixture treats any message left at the end of a test as a failure.

@@ -107,6 +107,47 @@
         return v;
     }
 
+    // An SQL text literal: quotes inside the text are doubled, blanks are kept.
+    static QString quoted(QString text) { return QLatin1Char('\'') + text.replace("'", "''") + QLatin1Char('\''); }
+
+    // Adds a user with the given rights, all texts stored exactly as given. Like every fixture row
+    // it goes in before show(), which starts the data module and runs the login.
+    void addUser(const QString& matricule, const QString& identite, const QString& password,
+                 const QStringList& rights = {})
+    {
+        demo.base.exec(QStringLiteral("insert into utilisateur (matricule, identite, motpasse) values (%1, %2, %3)")
+                           .arg(quoted(matricule), quoted(identite), quoted(password)));
+        for (const QString& right : rights)
+            demo.base.exec(QStringLiteral("insert into utilisateurautorisation (matricule, menu) values (%1, %2)")
+                               .arg(quoted(matricule), quoted(right)));
+    }
+
+    // Checks every governed entry and menu line against the rights held: each is enabled exactly
+    // when its right is. Entries not flagged as shown are also hidden when the right is missing,
+    // while shown entries stay visible but disabled. For a company that is not a carrier.
+    void expectReach(const QStringList& held)
+    {
+        SCOPED_TRACE("rights held: " + held.join(", ").toStdString());
+        int matched = 0;
+        for (const RightScope& scope : rightScopes()) {
+            const bool holds = held.contains(QString::fromUtf8(scope.right));
+            if (holds)
+                ++matched;
+            for (const char* entry : scope.entries) {
+                EXPECT_EQ(button(entry)->isEnabled(), holds) << entry;
+                if (!findRibbonEntry(QString::fromUtf8(entry))->shown) {
+                    // Only a carrier has tariffs: their button stays hidden even from a holder.
+                    const bool carrierOnly = QString::fromUtf8(entry) == "Tarifs";
+                    EXPECT_EQ(button(entry)->isHidden(), !holds || carrierOnly) << entry;
+                }
+            }
+            for (const char* line : scope.menuLines)
+                EXPECT_EQ(window->menuLine(QString::fromUtf8(line))->isEnabled(), holds) << line;
+        }
+        // A misspelt right would match no scope and be checked as if it were not held.
+        EXPECT_EQ(matched, held.size()) << "a right in the list governs nothing";
+    }
+
     // Buttons are looked up by their caption as UTF-8, accents and a leading blank included. For
     // example, " Factures Clients" and "Factures Clients" are different keys.
     QToolButton* button(const char* entry) { return window->button(QString::fromUtf8(entry)); }
@@ -162,6 +203,29 @@
     EXPECT_TRUE(handOver().loginAccepted);
     EXPECT_EQ(handOver().currentUser, "AD");
     EXPECT_FALSE(window->BtnOuvrir->isEnabled()) << "no second login in the same run";
+}
+
+// The refused name belongs to a user with rights, and the two users have none in common, so a
+// right kept from the first attempt would show.
+TEST_F(MainWindowTest, ARefusedLoginGrantsNothingAndOuvrirGrantsTheRightsOfTheAcceptedUser)
+{
+    addUser("FR", "ACHATS", "X", {"Fournisseurs", "Factures d'Achats"});
+    addUser("MM", "GUICHET", "Y", {"Clients"});
+    QString message;
+    loginWith("ACHATS", "FAUX", &message);
+    show();
+    EXPECT_EQ(message, "Mot de Passe Invalide");
+    EXPECT_TRUE(window->heldRights().isEmpty());
+    expectReach({});
+
+    loginWith("GUICHET", "Y");
+    QTest::mouseClick(window->BtnOuvrir, Qt::LeftButton);
+    ASSERT_TRUE(handOver().loginAccepted);
+    EXPECT_EQ(handOver().currentUser, "MM");
+    EXPECT_EQ(window->heldRights(), QStringList{"Clients"});
+    expectReach({"Clients"});
+    click("Clients");
+    EXPECT_EQ(openScreens(), QStringList{"TFrmClient"});
 }
 
 // Fermer closes the login dialog without any message.
@@ -200,38 +264,25 @@
 // inserted first, so the match is resolved by the lower matricule and not by insertion order.
 TEST_F(MainWindowTest, TwoUsersWithTheSameNameAndPasswordLogInAsTheLowerMatricule)
 {
-    demo.base.exec("insert into utilisateur (matricule, identite, motpasse) values ('ZZ', ' MEME NOM ', 'CLE')");
-    demo.base.exec("insert into utilisateur (matricule, identite, motpasse) values ('MM', ' MEME NOM ', 'CLE')");
+    addUser("ZZ", " MEME NOM ", "CLE", {"Fournisseurs"});
+    addUser("MM", " MEME NOM ", "CLE", {"Clients"});
     loginWith("meme nom", "cle");
     show();
     EXPECT_EQ(handOver().currentUser, "MM");
+    // The rights follow the matricule, not the name the two users share.
+    EXPECT_EQ(window->heldRights(), QStringList{"Clients"});
+    expectReach({"Clients"});
     EXPECT_EQ(window->windowTitle(), "TALVOService: NOUR CONSEIL : MEME NOM");
 }
 
 TEST_F(MainWindowTest, ARightDecidesWhatAUserReachesFromTheRibbonAndTheMenus)
 {
-    demo.base.exec("insert into utilisateur (matricule, identite, motpasse) values ('FR', 'ACHATS', 'X')");
-    demo.base.exec("insert into utilisateurautorisation (matricule, menu) values ('FR', 'Fournisseurs')");
-    demo.base.exec("insert into utilisateurautorisation (matricule, menu) values ('FR', 'Factures d''Achats')");
+    addUser("FR", "ACHATS", "X", {"Fournisseurs", "Factures d'Achats"});
     loginWith("ACHATS", "X");
     show();
     ASSERT_TRUE(handOver().loginAccepted);
 
-    const QStringList held = {"Fournisseurs", "Factures d'Achats"};
-    // For each scope, an entry is enabled exactly when its right is held. Entries not flagged as
-    // shown are also hidden when the right is missing, while shown entries stay visible but
-    // disabled.
-    for (const RightScope& scope : rightScopes()) {
-        const bool holds = held.contains(QString::fromUtf8(scope.right));
-        for (const char* entry : scope.entries) {
-            EXPECT_EQ(button(entry)->isEnabled(), holds) << entry;
-            if (!findRibbonEntry(QString::fromUtf8(entry))->shown) {
-                EXPECT_EQ(button(entry)->isHidden(), !holds) << entry;
-            }
-        }
-        for (const char* line : scope.menuLines)
-            EXPECT_EQ(window->menuLine(QString::fromUtf8(line))->isEnabled(), holds) << line;
-    }
+    expectReach({"Fournisseurs", "Factures d'Achats"});
     // Users stays enabled without its right because it leads to the user's own profile.
     EXPECT_TRUE(button("Users")->isEnabled()) << "it leads to the user's own profile";
 
@@ -265,12 +316,12 @@
 
 TEST_F(MainWindowTest, WithoutTheUsersRightOnlyTheOwnPasswordCanBeChanged)
 {
-    demo.base.exec("insert into utilisateur (matricule, identite, motpasse) values ('NR', 'SANS DROITS', 'X')");
-    demo.base.exec("insert into utilisateurautorisation (matricule, menu) values ('NR', 'Clients')");
+    addUser("NR", "SANS DROITS", "X", {"Clients"});
     loginWith("SANS DROITS", "X");
     show();
     ASSERT_TRUE(handOver().loginAccepted);
     EXPECT_EQ(window->heldRights(), QStringList{"Clients"});
+    expectReach({"Clients"});
 
     bool profileSeen = false;
     // Registered before click("Users"), since the profile opens modally from that click.
@@ -363,12 +414,11 @@
 // Rights are compared exactly: a lower-case 'clients' or a trailing blank grants nothing.
 TEST_F(MainWindowTest, ARightThatDiffersByCaseOrBlankGrantsNothing)
 {
-    demo.base.exec("insert into utilisateur (matricule, identite, motpasse) values ('LC', 'MINUSCULES', 'X')");
-    demo.base.exec("insert into utilisateurautorisation (matricule, menu) values ('LC', 'clients')");
-    demo.base.exec("insert into utilisateurautorisation (matricule, menu) values ('LC', 'mouvements comptes')");
-    demo.base.exec("insert into utilisateurautorisation (matricule, menu) values ('LC', 'Factures d''Achats ')");
+    addUser("LC", "MINUSCULES", "X", {"clients", "mouvements comptes", "Factures d'Achats "});
     loginWith("MINUSCULES", "X");
     show();
+    // None of the three stored rows equals a right, so the user reaches what nobody's right opens.
+    expectReach({});
     // Entries not flagged as shown are hidden without their right. Clients stays visible but is
     // disabled.
     EXPECT_TRUE(button("Mouvements Comptes")->isHidden());
@@ -377,6 +427,27 @@
     // The wipe and the script panel only show with "Paramètres".
     EXPECT_TRUE(button("Initialisation")->isHidden());
     EXPECT_TRUE(button("Exécuter Script")->isHidden());
+}
+
+// An accepted login without a single right is not the same as no login: the entries are off in
+// both cases, but the refusal names the missing right instead of asking for a login.
+TEST_F(MainWindowTest, AUserWithoutAnyRightIsLoggedInButReachesNoGovernedEntry)
+{
+    addUser("NR", "SANS DROITS", "X");
+    loginWith("SANS DROITS", "X");
+    show();
+    ASSERT_TRUE(handOver().loginAccepted);
+    EXPECT_TRUE(window->windowTitle().endsWith(" : SANS DROITS")) << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->heldRights().isEmpty());
+    expectReach({});
+    EXPECT_TRUE(button("Users")->isEnabled()) << "it leads to the user's own profile";
+
+    window->entryClick("Clients");
+    EXPECT_TRUE(openScreens().isEmpty());
+    ASSERT_EQ(demo.errors.messages.size(), 1);
+    EXPECT_NE(demo.errors.messages[0], TFRMMAIN::loginFirst);
+    EXPECT_TRUE(demo.errors.messages[0].contains("« Clients »")) << demo.errors.messages[0].toStdString();
+    demo.errors.messages.clear();
 }
 
 TEST_F(MainWindowTest, EachEntryTwiceGivesOneWindowBroughtForward)
